In the play time dialog, a digit cell can end up showing a different digit from the one the dialog has stored. This happens when a move or leave notification arrives with a position that is already out of date. Apply works from the stored digits, so the user can be sent to a time they do not see. After a move or leave, the cell should show its stored digit.

OnDigitMoved and OnDigitLeave both pass int(lParam) straight to ShowDigit, which sets the bitmap and calls SetPos with that value. Neither handler reads or writes m_anDigits. The cell therefore shows whatever position the notification carried, while PlayTimeRules::ApplySeek takes its time from an array of six digits, for which OnApply passes m_anDigits itself. The two agree only as long as lParam matches the stored digit when the message is handled.

That match is not guaranteed. The control kit posts or sends its notifications, and a posted message is handled later than the moment its lParam was filled in. Suppose the hours tens cell, id 1576, holds 0, the user types 7, and focus moves away before the step is handled. The step then stores 7, but the leave behind it still carries position 0. Today that leave calls ShowDigit(0, 0, false), so the cell shows 0 while m_anDigits[0] is 7. With the stored digit as the source, the same leave calls ShowDigit(0, 7, false) and the cell shows 7. A reset has the same weakness: the play bar calls ResetDigits directly, so a leave posted before the reset can bring an old digit back onto a zeroed cell.

The opposite repair would be to store lParam in m_anDigits on a move or leave. That would make the cell and the array agree, but on the wrong value: in the example it would replace the typed 7 with the stale 0. A move or leave reports a change of focus or highlight, probably not a new entry, so the stored digit has to win. Comparing lParam with the stored digit and skipping the redraw on a mismatch is no better, because the highlight would then stay as it was.

The limit check in ShowDigit shows that last problem already. For the minutes tens, id 1578, the limit in kLimits is 5. A leave with lParam 8 is dropped today, so a highlighted cell stays highlighted. If the stored digit is 3, the new call is ShowDigit(2, 3, false), which draws 3 without the highlight. Both handlers now index m_anDigits, so they have to return early when CellIndex gives -1. The result for a foreign id stays the same: nothing is drawn and the handler returns 0. The comment in ShowDigit names CellIndex as the source of bad cell indexes, which no longer holds for these two handlers, so I reword it. The check itself stays.

A test should set m_anDigits[0] to 7, send WM_SLIDER_DIGIT_LEAVE for 1576 with position 0, and expect the cell's m_nPos to be 7 and the stored digit to be unchanged. The same check belongs on WM_SLIDER_MOVED, plus one message with an id outside the six cells that must change nothing. I still have to check whether any existing test sends a move with an arbitrary position and expects that position to be drawn, since this is the one result that differs on purpose.

@@ -99,8 +99,8 @@
 }
 
 void CDialogPlayTimeSet::ShowDigit(int cell, int value, bool highlighted) {
-    // Out-of-range input is dropped without drawing. This covers a bad cell index from CellIndex
-    // (-1) and a value above that position's limit in kLimits.
+    // Out-of-range input is dropped without drawing: the cell must be 0..5 and the value within
+    // that position's limit in kLimits.
     if (cell < 0 || cell > 5 || value < 0 || value > PlayTimeRules::kLimits[std::size_t(cell)])
         return;
     CBitmapSlider* c = m_digitCells[std::size_t(cell)];
@@ -108,8 +108,14 @@
     c->SetPos(value);
 }
 
-LRESULT CDialogPlayTimeSet::OnDigitMoved(WPARAM wParam, LPARAM lParam) {
-    ShowDigit(CellIndex(UINT(wParam)), int(lParam), true);
+// Draws the stored digit, not the position in lParam. A posted message can be handled after a step
+// or ResetDigits has changed the digit, and its position is then out of date. Drawing that position
+// would leave the cell showing a digit that Apply does not use.
+LRESULT CDialogPlayTimeSet::OnDigitMoved(WPARAM wParam, LPARAM) {
+    const int i = CellIndex(UINT(wParam));
+    if (i < 0)
+        return 0;
+    ShowDigit(i, m_anDigits[std::size_t(i)], true);
     return 0;
 }
 
@@ -130,8 +136,13 @@
     return 0;
 }
 
-LRESULT CDialogPlayTimeSet::OnDigitLeave(WPARAM wParam, LPARAM lParam) {
-    ShowDigit(CellIndex(UINT(wParam)), int(lParam), false);
+// Draws the stored digit for the same reason as OnDigitMoved. The highlight is thus also cleared
+// when the reported position is above the cell's limit.
+LRESULT CDialogPlayTimeSet::OnDigitLeave(WPARAM wParam, LPARAM) {
+    const int i = CellIndex(UINT(wParam));
+    if (i < 0)
+        return 0;
+    ShowDigit(i, m_anDigits[std::size_t(i)], false);
     return 0;
 }
 
